When kora_resample_1d or kora_resample_2d shrinks a line, the spectrum is cut off sharply. The output then rings: a blob with no negative values can come out with negative ones next to its peak, which distorts what the classifier sees. We want an optional softening of that cut, chosen at build time through KORA_RESAMPLE_TAPER_PERCENT, from 0 to 100, with any other value rejected at compile time. The mean of a line must not change. Lines that grow or keep their length are unaffected, and a build that does not set the option must produce today's results.

When m is smaller than n, kora_resample_1d keeps bins 0..P-1 and the last Q bins of the forward transform and drops the rest. The loop that closes the gap copies the kept bins unchanged, so each surviving frequency has weight one and each dropped frequency has weight zero. That is a rectangular window on the spectrum, and its known side effect is ringing around sharp features in the shorter line. Touch blobs are small and peaked, so they are the kind of input where this shows.

A line of five values shrunk to three makes it concrete. With n = 5 and m = 3, h is 2, p is 2 and q is 1, so bins 0, 1 and 4 survive. For the input 0, 5, 0, 0, 0 the present output is about 1.618, 2.338 and -0.956. The input has no negative value, yet the last output is almost minus one, while the mean is still 1.

The remedy I choose is to fade the kept bins instead of cutting them at full strength. A raised cosine fits well: at full strength the weight of bin k is half of one plus cos(2*pi*k/m). It is 1 at bin 0 and falls towards the middle of the reshaped spectrum, which is where the highest kept frequencies sit. It also gives k and m - k the same weight, so a frequency and its mirror fade equally without any separate handling of the P and Q parts. The weights depend only on the position after the bins have been moved, so the fading has to follow the copy loop.

The cosine needs no maths library call. The table in kora_resample_constants.h holds cos(2*pi*k*n/N) for every supported length, and its k = 1 line for N = m is exactly the sequence I need. It starts at offset m within the row for that length. Since m is also the length of the inverse transform that follows, the lookup needs no table row beyond those the file already depends on.

Full strength is not always wanted, because the fade also blurs. In terms of the output line, the full raised cosine equals a circular smoothing with weights 1/4, 1/2, 1/4. I therefore scale the fade by a percentage: the weight becomes 1 minus half the strength times (1 - cos). For the same five-value line, 100 percent gives bins 1 and 2 of the reshaped spectrum a weight of 0.25, and the output becomes about 1.155, 1.335 and 0.511. At 50 percent the weight is 0.625 and the output is about 1.386, 1.836 and -0.223. The ringing shrinks with the strength, but I should not promise that negative values always vanish.

The setting belongs in the build rather than in a function argument. kora_resample_2d is called by the classifier in kora_gmm_classifier.cpp, and its signature has no room for a strength without changing every caller. The right strength is also not something to vary per call, because the features have to match those the model was trained on. A macro that defaults to 0 lets a product choose once, and a static_assert stops a value outside 0..100 from compiling. A value above 100 could otherwise turn weights negative, and a negative one would amplify the high bins.

The default must leave results exactly as they are. With a strength of 0 every weight would be 1, but I still prefer to skip the step entirely with if constexpr, so that an ordinary build does no extra arithmetic when shrinking. The loop also starts at k = 1, so bin 0 is never touched. That bin carries the mean, so a constant line stays constant and the overall level of a blob is preserved at any strength.

Even output lengths deserve a check, because their middle bin has no partner. For n = 8 and m = 4, bins 0, 1, 2 and 7 remain, and bin 7 lands at index 3. At 100 percent the weights are 1, 0.5, 0 and 0.5, so the unpaired Nyquist bin disappears apart from rounding. At 25 percent they are 1, 0.875, 0.75 and 0.875. Fading the lone bin most is sensible, since it is the least reliable of the kept ones.

The zero-insertion branch gets no fade, because it cuts nothing. In kora_resample_2d the rows and then the columns go through kora_resample_1d, so the option follows each axis separately: a patch that shrinks in width but grows in height is softened along its rows only. An axis whose length stays the same is not softened either.

The existing tests should keep passing in a default build. A build with a nonzero strength will probably fail tests that compare a shrunk line with a plain truncated reference, so a test for the option needs its own target. It should pin the 5 to 3 values above at 100 percent, an unchanged mean, and identical results for growing lines.

@@ -1,15 +1,45 @@
 // DFT patch resampling: forward transform, spectrum truncation or zero
-// insertion, inverse transform, rows then columns.
+// insertion, inverse transform, rows then columns. A build option fades the
+// truncated spectrum towards the cut.
 #include "kora_resample.h"
 
 #include "kora_resample_constants.h"
+
+// Build option: strength, in percent, of a raised-cosine taper over the bins that are kept when a
+// line shrinks. 0, the default, leaves the cut sharp. Higher values weaken the ringing that a sharp
+// cut causes next to a peak, at the price of a softer result. Lines that grow or keep their length
+// are not affected.
+// Features change with this value, so a model has to be trained with the value it runs with.
+#ifndef KORA_RESAMPLE_TAPER_PERCENT
+#define KORA_RESAMPLE_TAPER_PERCENT 0
+#endif
+
+static_assert((KORA_RESAMPLE_TAPER_PERCENT) >= 0 && (KORA_RESAMPLE_TAPER_PERCENT) <= 100,
+              "KORA_RESAMPLE_TAPER_PERCENT must be within 0..100");
 
 namespace {
 
 constexpr int kMaxLen = KORA_RESAMPLE_MAX_LEN;
 constexpr int kMaxPatch = KORA_RESAMPLE_MAX_LEN * KORA_RESAMPLE_MAX_LEN;
 
+// Taper strength as a fraction: 0 is no taper, 1 the full raised cosine.
+constexpr float kTaper = static_cast<float>(KORA_RESAMPLE_TAPER_PERCENT) / 100.0f;
+
 bool lengthOk(int n) { return n >= KORA_RESAMPLE_MIN_LEN && n <= KORA_RESAMPLE_MAX_LEN; }
+
+// Fades the bins of a spectrum of length m, which must be a valid length, towards its highest
+// frequency. Bins k and m - k are the same frequency with opposite sign and get the same weight,
+// because cos(2*pi*k/m) is equal for both.
+void taperSpectrum(float* re, float* im, int m) {
+  // The k = 1 line of the table matrix for length m: c[k] = cos(2*pi*k/m).
+  const float* c = &resample_cosArray[m - KORA_RESAMPLE_MIN_LEN][m];
+  // Bin 0 is left out, so the mean of the line is preserved exactly as the transform gave it.
+  for (int k = 1; k < m; ++k) {
+    const float weight = 1.0f - 0.5f * kTaper * (1.0f - c[k]);
+    re[k] *= weight;
+    im[k] *= weight;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
   kora_resample_DFT(1, n, re, im);
   const int h = n / 2;
   if (m < n) {
-    // Keep the lowest frequencies: bins 0..P-1 and the last Q bins.
+    // Keep the lowest frequencies: bins 0..P-1 and the last Q bins. They keep their full weight
+    // unless a taper is built in.
     const int p = h - (n - 1 - m) / 2;
     // For n = 8 and m = 4, h is 4, p = 4 - 3 / 2 = 3 and q = 1, so bins 0, 1, 2 and 7 remain.
     const int q = m - p;
@@ -99,6 +130,11 @@
     for (int i = 0; i < q; ++i) {
       re[p + i] = re[n - q + i];
       im[p + i] = im[n - q + i];
+    }
+    // Has to follow the move, since the weights go by the bin positions of the output length. For
+    // m = 4 at 100 percent they are 1, 0.5, 0 and 0.5.
+    if constexpr (kTaper > 0.0f) {
+      taperSpectrum(re, im, m);
     }
   } else {
     // Zero insertion above bin h; the Nyquist bin of an even N stays whole.
@@ -141,6 +177,8 @@
   }
   // For 3 x 4 to 5 x 6, b becomes 3 x 6, its transpose in a is 6 x 3, the second pass makes b 6 x
   // 5, and the last transpose yields 5 x 6.
+  // Each pass decides on the taper by its own lengths, so a patch that shrinks along one axis only
+  // is softened along that axis only.
   for (int r = 0; r < ri; ++r) {
     if (kora_resample_1d(&a[r * ci], ci, &b[r * co], co) != 0) {
       return -1;
